Typing `aluframe help` or `aluframe help check` gets only a complaint that `help` is an unknown command, although many command-line programs accept that form. Let `help` on its own show the same overview as `--help`, and let `help` followed by a command show that command's help. It must never run the command, even when further arguments follow its name.

`run_program` takes the words of the command line and turns them into `argv` unchanged, so whatever stands first goes to the rest of the program as it was typed. `unknown_command` judges that first word: if it is neither a command nor begins with a dash, the answer is "found command '{}', must be one of {}". For the words `aluframe help check` this gives "found command 'help', must be one of" and the list of commands. That is a poor reply to somebody who is asking how to use `check`, because it does not say that `check --help` is the accepted form.

I could register `help` as a real command beside the others. It would then need its own options object and callback, it would appear in the list of names in that message, and it would have to find another command and print its help from inside a parse. The parser already has `--help`, so it is simpler to translate one form into the other before parsing. A small function takes the words and returns them with `help` removed and `--help` put in. When the first word is anything else, it returns the words as they came, so existing command lines keep their meaning.

The position of `--help` matters. If I appended it at the end, `help check frame.json --output` would become `check frame.json --output --help`. The parser may then take `--help` as the value of `--output` and run the check instead of explaining it. Directly behind the command's name, `--help` cannot be taken as the value of an option, so that input becomes `check --help frame.json --output`. The parser may still complain about the missing value, but the check does not run. Further words are kept rather than dropped, because an option for the language of the help is probably among those that a user may add.

There are a few other cases. `aluframe help` becomes `aluframe --help`. The same happens when an option follows directly, since a word that begins with a dash is not a command: `--help` then goes in front of it. `aluframe help help` has no command to explain, so I drop each leading `help`, and it gives the overview too. `aluframe help chekc` becomes `aluframe chekc --help`, so the message about an unknown command now names `chekc`, which is the word that is really wrong. The conversion has to come first in `run_program`, because `argv` points into the buffers of `words`, and inserting or erasing afterwards would leave those pointers invalid.

A test should compare the output and exit status of `help` with those of `--help`, and those of `help check` with those of `check --help`. It should also pin that `help chekc` complains about `chekc`, and that `help check` with a model and a trailing `--output` writes no result file. No new text needs a translation, since the help and the message already exist.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -436,6 +437,21 @@
   dialogs->callback([&] { status = run_dialogs_command(options); });
 }
 
+/// The words of the command line, where a first word "help" is turned into the option that the
+/// parser knows: "help check" into "check --help", and "help" alone into "--help". Other command
+/// lines stay as they are.
+std::vector<std::string> with_help_as_option(std::vector<std::string> words) {
+  const auto begins_with_help = [&words] { return words.size() > 1 && words[1] == "help"; };
+  if (!begins_with_help()) return words;
+  // There is no command "help" to explain, so "help help" asks for the same as "help".
+  while (begins_with_help()) words.erase(words.begin() + 1);
+  // The option stands directly behind the command's name. At the end of the line it could be taken
+  // for the value of an option before it, and the command would run.
+  const bool has_command = words.size() > 1 && !words[1].starts_with('-');
+  words.insert(words.begin() + (has_command ? 2 : 1), "--help");
+  return words;
+}
+
 /// What is wrong with a first word that is no command: the parser would only say that one is
 /// missing.
 std::optional<std::string> unknown_command(const CLI::App& app, int argc, char** argv) {
@@ -456,6 +472,8 @@
 }
 
 int run_program(std::vector<std::string> words) {
+  // This comes before argv is made, because it may insert and erase words.
+  words = with_help_as_option(std::move(words));
   std::vector<char*> argv;
   // argv points into the buffers of words, so words must stay unchanged and alive for the rest of
   // run_program.
